The card view tests mostly check how a state begins, not how it ends or what follows it. They never check that Cancel and Save are absent before an edit, or that the reading controls return after saving or cancelling. They also miss that Next is disabled on the last card, and what typing at the opening cursor produces. Nor do they check that an untouched edit saves unchanged, or that a dismissed save error returns with the next failed save and goes after a successful one. Please cover these cases, so that a view stuck in the wrong state fails a test.

The present checks look at the view mostly at the moment it enters a state. `EverythingHasAName` opens an edit, then expects "Cancel editing" and "Save card" to be shown and four reading controls to be hidden. It does not ask whether "Cancel editing" and "Save card" were hidden before that. A view that showed both buttons permanently would pass, although a reader would then have a Save button with nothing to save.

The same gap exists at the other end of an edit. The test just before the cursor case ends by expecting "Discarded" after a cancel, which shows that the message arrives. It says nothing there about which controls are left on screen. If the view kept "Save card" visible, or failed to bring back "Card content", that last expectation would still hold.

The two sets of controls belong together, because showing one means hiding the other. I therefore put both name lists into one fixture helper, `expectControls`, which takes whether an edit is open and compares each name's visibility with that. With `false`, "Edit card" must be shown and "Save card" hidden; with `true`, the reverse. The alternative is to repeat the two loops in each test with TRUE and FALSE swapped, and then one list could easily gain a name that the other lacks.

`EverythingHasAName` then calls the helper before and after opening the editor. No existing check is lost: the two names it expects during an edit and the four it expects to be absent are the same as now. What is new is the comparison before the edit, where "Cancel editing" and "Save card" must be hidden. The failure message carries the control's name and says whether the view was reading or editing, since the same line now serves both states.

For the way out of an edit I add a test that goes round once through "Save card" and once through "Cancel editing". Each round opens the editor, checks the editing controls, presses the button and checks the reading controls. A `SCOPED_TRACE` with the button's name tells the two rounds apart. Pressing the real buttons matters here, because calling `saveEdit` or `cancelEdit` on the store would bypass the view's own connections.

Between the press and the last comparison, that test advances the fake queue by three seconds. `CardStore` keeps a feedback message for 2 s, and a cancel certainly produces one. I want to pin down the state the view settles into, not how a short-lived message shares the space with the controls. Advancing the fake clock costs no real time, and the `refresh` afterwards lets the view take in whatever the timers changed.

Navigation needs a check at the far end of the deck. The store offers `canGoNext` and `canGoPrev` as a pair and does not wrap, so the buttons should mirror each other. A deck of two cards is the smallest one in which each end has a neighbour. On "one", Previous must be disabled and Next enabled; after one press of Next, "Card 2 of 2" must be shown, with Previous enabled and Next disabled. Checking both buttons at both ends also catches a view that simply disables everything.

The cursor test has a different weakness: it inspects the cursor but never uses it. For "# Title\n\ntext" it expects the selected text to be "Title". That matters to a user only because the first key then replaces the heading. Under the present lines the test stops at the selection; under the new ones it types "x" and expects `editText` to be "# x\n\ntext", so the marker and the body must survive.

The other two cards get the same treatment. "plain" opens without a selection at position 0, so an "x" must give "xplain". The empty card opens at position 2, and `beginEditing` is documented to open a blank card with "# ", so an "x" must give "# x". The existing expectations about selection and position stay in place, because they say more precisely what is wrong when the typed result is off. Each card is still cancelled before the next one opens, so the typed letter does not reach the stored text.

`OpeningAnEditAltersNothing` compares `editText` with a text that holds a non-breaking space, a trailing space and blank lines. That covers the way into the editor, but the user's text is only safe if the way back to the card is exact too. I therefore press "Save card" before typing and expect the card's `content` to equal the original text. `saveEdit` promises to write the text even if nothing changed, so this follows from its documentation.

After that save the test reopens the card and types "x", as it does today, and still expects "x" followed by the text. It then saves once more and expects the card to hold that same string. Reopening the same card has the additional benefit that the unusual characters pass through the editor a second time. The cursor should open at 0 again, since the text has no heading.

The save error has a life after dismissal that no check near it follows. The present test makes a write fail, dismisses the message and expects it to be hidden. `dismissError` is documented to hide the error only until the next save ends: a failed save shows it again, and a successful one removes it. A view that looked at `persistentError` but handled `errorDismissed` as final would pass today and silently hide a full disk.

I give that its own test instead of lengthening the old one, so that a failure names which promise broke. It fails a write, dismisses, and asserts that the message is hidden before going on. A second failed flush must bring it back. Then the test clears `writeError` and flushes again, and the message must vanish without another dismissal. Each flush is followed by `refresh`, because the result of a save arrives only after the current event.

Opening the editor takes two calls, `beginEditing` and `refresh`, and most of these cases need the pair. A small `openEditor` helper joins them, which also keeps the rule beside `editor` that it is called only after both. I use it only where the pair really is one step. The opening comment of the file also has to mention the new ground, since it currently says of the save error only that it stays until dismissed. All of this checks behaviour the program already promises, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the card view's column padding, the names it shows while reading and editing, its
- * navigation and edit buttons, where the editor's cursor opens, and that a save error stays until
- * dismissed. Controls are found and pressed by accessible name, and refresh follows each store
- * change so the view catches up.
+ * navigation and edit buttons, the controls that return after an edit, where the editor's cursor
+ * opens and what typing there gives, and when a save error shows, goes and returns. Controls are
+ * found and pressed by accessible name, and refresh lets the view catch up with the store.
  */
 #include "panel/CardContentView.h"
 
@@ -19,6 +19,22 @@
 
     // Tests call it only after beginEditing and refresh.
     QPlainTextEdit& editor() { return *view.findChild<QPlainTextEdit*>(); }
+
+    void openEditor()
+    {
+        store.beginEditing();
+        refresh();
+    }
+
+    // Reading and editing have their own controls: one set is shown, the other hidden.
+    void expectControls(bool isEditing)
+    {
+        const auto state = isEditing ? " while editing" : " while reading";
+        for (const auto name : {"Edit card", "Previous card", "Next card", "Card content"})
+            EXPECT_EQ(isShown(view, QLatin1String(name)), !isEditing) << name << state;
+        for (const auto name : {"Cancel editing", "Save card"})
+            EXPECT_EQ(isShown(view, QLatin1String(name)), isEditing) << name << state;
+    }
 };
 
 // At 700 the column is 700 − 2·50 = 600 and at 1000 it is 1000 − 2·200 = 600; at 500 padding still
@@ -38,12 +54,9 @@
     for (const auto name : {"CARD 01 / 05", "Active deck: Getting Started", "Card content", "Card 1 of 5", "Edit card",
              "Previous card", "Next card"})
         EXPECT_TRUE(isShown(view, QLatin1String(name))) << name;
-    store.beginEditing();
-    refresh();
-    for (const auto name : {"Cancel editing", "Save card"})
-        EXPECT_TRUE(isShown(view, QLatin1String(name))) << name;
-    for (const auto name : {"Edit card", "Previous card", "Next card", "Card content"})
-        EXPECT_FALSE(isShown(view, QLatin1String(name))) << name;
+    expectControls(false);
+    openEditor();
+    expectControls(true);
 }
 
 // Previous starts disabled on the first card; a saved edit changes the card, while a cancelled one
@@ -71,38 +84,75 @@
     EXPECT_TRUE(isShown(view, QStringLiteral("Discarded")));
 }
 
+// Both buttons that end an edit lead back to reading. The wait outlasts the feedback message, which
+// stays for 2 s, so that only the settled state counts.
+TEST_F(CardContentViewTest, SaveAndCancelBringTheReadingControlsBack)
+{
+    for (const auto name : {"Save card", "Cancel editing"}) {
+        SCOPED_TRACE(name);
+        openEditor();
+        expectControls(true);
+        press(view, QLatin1String(name));
+        fake.mainQueue.advance(Seconds(3));
+        refresh();
+        expectControls(false);
+    }
+}
+
+// Each end of the deck disables the button that would lead past it, and leaves the other enabled.
+TEST_F(CardContentViewTest, EachEndOfTheDeckDisablesItsButton)
+{
+    setCards({"one", "two"});
+    refresh();
+    EXPECT_FALSE(find(view, QStringLiteral("Previous card"))->isEnabled());
+    EXPECT_TRUE(find(view, QStringLiteral("Next card"))->isEnabled());
+    press(view, QStringLiteral("Next card"));
+    refresh();
+    EXPECT_TRUE(isShown(view, QStringLiteral("Card 2 of 2")));
+    EXPECT_TRUE(find(view, QStringLiteral("Previous card"))->isEnabled());
+    EXPECT_FALSE(find(view, QStringLiteral("Next card"))->isEnabled());
+}
+
 // A heading card opens with its heading text selected, plain text with the cursor at its start, an
-// empty card with the cursor at 2.
+// empty card with the cursor at 2. The first key replaces the selection or is inserted there.
 TEST_F(CardContentViewTest, TheEditorOpensWhereWritingStarts)
 {
     setCards({"# Title\n\ntext", "plain", ""});
-    store.beginEditing();
-    refresh();
+    openEditor();
     EXPECT_EQ(editor().textCursor().selectedText(), QStringLiteral("Title"));
+    QTest::keyClicks(&editor(), QStringLiteral("x"));
+    EXPECT_EQ(store.editText(), "# x\n\ntext");
     store.cancelEdit();
     store.nextCard();
-    store.beginEditing();
-    refresh();
+    openEditor();
     EXPECT_FALSE(editor().textCursor().hasSelection());
     EXPECT_EQ(editor().textCursor().position(), 0);
+    QTest::keyClicks(&editor(), QStringLiteral("x"));
+    EXPECT_EQ(store.editText(), "xplain");
     store.cancelEdit();
     store.nextCard();
-    store.beginEditing();
-    refresh();
+    openEditor();
     EXPECT_EQ(editor().textCursor().position(), 2) << "after the \"# \" of a blank card";
+    QTest::keyClicks(&editor(), QStringLiteral("x"));
+    EXPECT_EQ(store.editText(), "# x");
 }
 
 // A non-breaking space, a trailing space and blank lines must reach editText unchanged, and typing
-// inserts at the cursor, which opens at 0 here.
+// inserts at the cursor, which opens at 0 here. Saving hands the card the same characters.
 TEST_F(CardContentViewTest, OpeningAnEditAltersNothing)
 {
     const std::string text = "a\u00a0b \n\n";
     setCards({text});
-    store.beginEditing();
-    refresh();
+    openEditor();
     EXPECT_EQ(store.editText(), text);
+    press(view, QStringLiteral("Save card"));
+    refresh();
+    EXPECT_EQ(store.activeCard()->content, text) << "saved untouched";
+    openEditor();
     QTest::keyClicks(&editor(), QStringLiteral("x"));
     EXPECT_EQ(store.editText(), "x" + text);
+    press(view, QStringLiteral("Save card"));
+    EXPECT_EQ(store.activeCard()->content, "x" + text);
 }
 
 // Saving and opening the next edit before any refresh must still show the second card's text, not
@@ -131,4 +181,24 @@
     EXPECT_FALSE(isShown(view, QStringLiteral("Not saved — check disk space")));
 }
 
+// Dismissing hides the message only until the next save ends: a failed one shows it again, a
+// successful one removes it without another dismissal.
+TEST_F(CardContentViewTest, ADismissedSaveErrorReturnsWithTheNextFailure)
+{
+    const QString message = QStringLiteral("Not saved — check disk space");
+    fake.fileSystem.writeError = "disk full";
+    store.flushToDisk();
+    refresh();
+    store.dismissError();
+    refresh();
+    ASSERT_FALSE(isShown(view, message));
+    store.flushToDisk();
+    refresh();
+    EXPECT_TRUE(isShown(view, message));
+    fake.fileSystem.writeError.reset();
+    store.flushToDisk();
+    refresh();
+    EXPECT_FALSE(isShown(view, message));
+}
+
 } // namespace cuebright::test
